The board numbers its direction buttons only as far as it has nodes. A board with fewer nodes than buttons therefore leaves the last buttons without a number or a tap area, both at set-up and after a reset. The starting occupancy also comes from the piece count rather than from the pieces found, so a missing piece leaves its node blocked by nothing.

Every button should be set up and reset whatever the node count, and a node should start occupied only when its piece is there. Set-up and reset should agree on the starting record.

The starting state of the board is written twice, once in setup and once in reset_board. Both walk i from 1 to total_hits, and inside that walk they handle node i, then piece i if i is at most total_objects, then button i if i is at most total_buttons. Two faults follow from that shape, and because the code is duplicated each of them exists in both functions.

The first fault is the loop bound. total_hits is the node count, but the loop also carries the buttons, so the test against total_buttons can only shorten the button list and never lengthen it. If there are fewer nodes than buttons, the walk ends before the last buttons are reached. Yet buttons_ is sized from total_buttons, so those slots exist and simply stay empty.

Take a table of three rows with one piece, and the four direction buttons that these boards have. Under the present lines i takes the values 1, 2 and 3. Buttons 1 to 3 are taken with a tap area and get val, pro, pos and id, while btn4 is never looked up. Slot 4 stays empty, so a press on that button probably goes unanswered, and nothing in the loop says why. With the new bound i also takes the value 4, the node part is skipped, and btn4 gets val 4, pro 4, pos 3 and the id "button".

The second fault is the occupancy mark. In setup the line that sets n->pro to 1 runs before the piece is looked up and depends only on i being at most total_objects. reset_board does the same before it asks piece_prop. The comment at the top of the file says that pro is 1 under a piece, but what the code records is that a piece was expected there.

Take five nodes and three pieces, with the object for piece 2 absent. At present nodes 1 to 3 get pro 1 and nodes 4 and 5 stay 0. No piece has val 2, so no move can free node 2, because move_piece clears only the node that the moving piece's val names. With the new lines nodes 1 and 3 get pro 1 and node 2 stays 0, so another piece can move there. A reset gives the same result, since it asks for the piece in the same way.

I want the mark to come from the piece itself, so I write the two sides of the record together in one small function, stand_on. It sets the piece's val and, if the node exists, the node's pro. Setup and reset reach it through start_piece, and move_piece calls it directly for the destination. An occupied mark is then always written together with the val that points to it, and the two cannot drift apart again in one of the three places.

The obvious alternative is to split each function into three loops, one each for nodes, pieces and buttons. That reads well, but it changes the order of the steps. setup_before_node and reset_before_node are virtual, and today the hook for node 2 runs after piece 1 and button 1 are done. A derived board could depend on that, and the info line for each button would also move behind all the nodes. I prefer one walk bounded by the larger of total_hits and total_buttons, with the node and piece steps inside a test against total_hits. For a board with at least as many nodes as buttons, the sequence of steps is the same as now.

The hooks must stay inside that test. They are steps of node i, so they should not run for an index that has no node. In the example with three rows, the fourth pass touches the button and nothing else. The pieces stay inside the same test, because piece i starts on node i and needs that node to stand on. The bound therefore has to consider only nodes and buttons, and std::max over the two counts is enough, which needs the <algorithm> header.

The helpers take a Property and not the board, so they can live in an unnamed namespace and the class declaration stays as it is. start_node sets val to the number and pro to 0, and start_button sets both val and pro to the number. I leave the button's pos and id in setup, because reset does not write them today and I see no reason for it to begin.

A node may be missing while its piece is present. In that case n is null in setup, the piece still gets its id, val and pro, and no node is marked, which is what the present null test on n gives. stand_on keeps that by accepting a null node. In move_piece the destination object has already been tested, so passing node_prop(t) through the same function changes nothing for a normal move: the old node is still cleared first, then val becomes t, then the new node's pro becomes 1.

The part of reset that moves objects keeps its condition. A piece whose Property has started goes back to its recorded position and scale, and one that has not started only gets its numbers back. That code moves one level deeper and is otherwise unchanged. The comment in setup that says the first total_objects nodes start occupied becomes false, so it has to describe the mark as coming from the piece. The comment at the top of the file should say the same and mention the longer walk.

Two differences can be noticed from outside. A missing piece leaves its node free, where it used to be marked as occupied. A board with fewer nodes than buttons now looks up its remaining buttons, so it writes their info lines, and if such a button does not exist in the scene, take probably logs its error for it. That seems right to me, because a button that the board expects and cannot find is worth reporting. Whether any existing level has so few nodes still has to be checked.

Tests should pin down both examples. With three nodes, button(4) should be non-null after setup with val 4 and pos 3, and if its val and pro are altered, a reset should bring both back to 4. With five nodes and piece 2 missing, the nodes' pro values should read 1, 0, 1, 0, 0 after setup, and again after a piece has moved and the board has been reset.

One more test should guard the ordinary board. With five nodes and all three pieces, the pro values should be 1, 1, 1, 0, 0, and moving piece 2 to node 5 should give 1, 0, 1, 0, 1 with that piece's val at 5. A derived test board that records its hook calls should see setup_before_node once for each node and not for the extra button index. That keeps the longer walk from leaking into the node steps.

@@ -1,11 +1,15 @@
 /*
  * Keeps a board of numbered nodes whose occupancy lives in the nodes' Property: pro is 1 under a
  * piece and 0 when free, while a piece's val names the node it stands on. setup finds the objects
- * by name and puts piece i on node i. A derived class asks node_free and then calls move_piece,
- * which updates both sides of that record, starts the slide and schedules check_fun. reset_board
- * restores the starting occupancy using the objects setup stored.
+ * by name and puts piece i on node i; a piece that is missing leaves its node free. A derived class
+ * asks node_free and then calls move_piece, which updates both sides of that record, starts the
+ * slide and schedules check_fun. reset_board restores the starting record on the objects setup
+ * stored. Both number nodes, pieces and buttons in one walk, as long as the longer of the node and
+ * button lists.
  */
 #include "puzzles/button_move/node_mover.h"
+
+#include <algorithm>
 
 #include "level/hub/property.h"
 #include "platform/core/log.h"
@@ -14,6 +18,35 @@
 #include "puzzles/common/scene_values.h"
 
 namespace er {
+
+namespace {
+
+// The start_ functions write the starting record of one object; setup and reset_board share them.
+// A node starts free, and the piece that stands on it marks it.
+void start_node(Property& node, int i) {
+  node.val = i;
+  node.pro = 0;
+}
+
+// Writes both sides of the record for a piece on node t, so that a node is marked only together
+// with the val that names it. node is null when the board lacks that node.
+void stand_on(Property& piece, Property* node, int t) {
+  piece.val = t;
+  if (node) node->pro = 1;
+}
+
+// Piece i starts on node i. Its pro keeps the piece's own number while val follows its moves.
+void start_piece(Property& piece, Property* node, int i) {
+  piece.pro = i;
+  stand_on(piece, node, i);
+}
+
+void start_button(Property& button, int i) {
+  button.val = i;
+  button.pro = i;
+}
+
+}  // namespace
 
 // Only a reference to the table is kept, so it must outlive the board. total_hits is its row
 // count, taken once here.
@@ -77,21 +110,20 @@
   nodes_.assign(static_cast<std::size_t>(total_hits) + 1, Ref<GameObject>());
   pieces_.assign(static_cast<std::size_t>(total_objects) + 1, Ref<GameObject>());
   buttons_.assign(static_cast<std::size_t>(total_buttons) + 1, Ref<GameObject>());
-  for (int i = 1; i <= total_hits; ++i) {
-    setup_before_node(i);
-    Property* n = take(numbered(node_prefix_, i), false, nodes_, i);
-    if (n) {
-      n->val = i;
-      n->pro = 0;
-    }
-    if (i <= total_objects) {
-      // The first total_objects nodes start occupied: with 3 pieces on 5 nodes, nodes 1 to 3 get
-      // pro 1 while 4 and 5 stay 0.
-      if (n) n->pro = 1;
-      if (Property* p = take(numbered(piece_prefix_, i), true, pieces_, i)) {
-        p->id = "b_num";
-        p->val = i;
-        p->pro = i;
+  // The longer list sets the length: a board of 3 nodes still gets all its buttons.
+  const int last = std::max(total_hits, total_buttons);
+  for (int i = 1; i <= last; ++i) {
+    if (i <= total_hits) {
+      setup_before_node(i);
+      Property* n = take(numbered(node_prefix_, i), false, nodes_, i);
+      if (n) start_node(*n, i);
+      if (i <= total_objects) {
+        // The piece marks its node: with 3 pieces on 5 nodes, nodes 1 to 3 get pro 1 while 4 and 5
+        // stay 0. If piece 2 is missing, node 2 stays 0 as well.
+        if (Property* p = take(numbered(piece_prefix_, i), true, pieces_, i)) {
+          p->id = "b_num";
+          start_piece(*p, n, i);
+        }
       }
     }
     if (i <= total_buttons) {
@@ -99,8 +131,7 @@
       GameObject* b = game_object().find_child(name);
       log_info(std::to_string(i) + "........" + (b ? b->name() : std::string()));
       if (Property* p = take(name, true, buttons_, i)) {
-        p->val = i;
-        p->pro = i;
+        start_button(*p, i);
         // The table column counts from zero, unlike val and pro, which hold the button's number.
         p->pos = i - 1;
         p->id = "button";
@@ -134,40 +165,34 @@
   // The old node must be freed before val changes, since val is the link to it. Moving from 2 to 5
   // clears node 2, sets val to 5, then marks node 5.
   if (Property* from = node_prop(p->val)) from->pro = 0;
-  p->val = t;
-  node_prop(t)->pro = 1;
+  stand_on(*p, node_prop(t), t);
   log_info("comeeee" + std::to_string(t));
   tweens().move_local(&piece, to->local_position(), 0.5f);
   invoke("check_fun", 0.5f);
 }
 
 void Node_Mover::reset_board() {
-  for (int i = 1; i <= total_hits; ++i) {
-    reset_before_node(i);
-    Property* n = node_prop(i);
-    if (n) {
-      n->val = i;
-      n->pro = 0;
-    }
-    if (i <= total_objects) {
-      if (n) n->pro = 1;
-      if (Property* p = piece_prop(i)) {
-        p->val = i;
-        p->pro = i;
-        // Before its Property has started, a piece only gets its numbers back and is left where it
-        // stands.
-        if (p->started()) {
-          p->game_object().set_local_position(p->position);
-          p->game_object().set_local_scale(p->scale);
+  const int last = std::max(total_hits, total_buttons);
+  for (int i = 1; i <= last; ++i) {
+    if (i <= total_hits) {
+      reset_before_node(i);
+      Property* n = node_prop(i);
+      if (n) start_node(*n, i);
+      if (i <= total_objects) {
+        if (Property* p = piece_prop(i)) {
+          start_piece(*p, n, i);
+          // Before its Property has started, a piece only gets its numbers back and is left where
+          // it stands.
+          if (p->started()) {
+            p->game_object().set_local_position(p->position);
+            p->game_object().set_local_scale(p->scale);
+          }
         }
       }
     }
     if (i <= total_buttons)
       if (GameObject* b = button(i))
-        if (Property* p = b->get_component<Property>()) {
-          p->val = i;
-          p->pro = i;
-        }
+        if (Property* p = b->get_component<Property>()) start_button(*p, i);
   }
 }
 
